show_menu, show_menu_pos, show_message_ext and get_color only print a "not implemented" line and answer a fixed 0 or 1, so a script takes a choice the player never made.

Where dialogs can be shown, they should really ask. Menus answer the chosen item's position from 0, or the script's default when dismissed. show_message_ext answers the button's number, or 0 when dismissed or when no button has a label. get_color answers the colour, or -1 when dismissed. A typed answer is enough, and show_menu_pos may ignore its position.

Without dialogs, today's console lines and answers must stay.

The four builtins are stamped out by LOG_ONLY. Each writes a console line, clears the input and gives a constant: 1 for F_ShowMessageExt, and 0 for F_ShowMenu, F_ShowMenuPos and F_GetColor. None of them reads its arguments, so the menu text, the button labels and the default have no effect on the answer.

The constants are the harmful part, because they look like real answers. A menu answer of 0 means the first item, which may be an entry that starts or deletes something. A button answer of 1 means the first button. A script cannot tell such an answer from a choice, and the only hint that nobody was asked is a console line that a player probably never sees.

The means to ask are already here. F_GetString and F_GetInteger call InputQuery_GetStringModal, which shows a prompt and a text field. It returns true only when the player pressed "OK", and it delivers the field's text whichever button closed the dialog. Those two builtins ignore the returned bool, but it is exactly what a menu needs to separate a choice from a dismissal.

I prefer this modal query to the asynchronous requests. Those return a request id, and the answer arrives later as an event. Scripts use the result of these four builtins in the same expression, so an id there would be one more misleading number. A native popup menu or colour picker would look better, but it would need new platform code outside this file, whereas a numbered list with a typed answer needs none.

The query call moves into one helper, AskText, which wraps it in WithDebuggerGuard and passes on the confirmation. F_GetString and F_GetInteger use it too. Both still start with a null text and act on the text alone, so their answers do not change. For example, F_GetInteger still reads the text with atof even when the player cancels.

On top of that, AskUntil repeats the question until the typed text is acceptable. The alternative is to treat a typing mistake as a dismissal, but then a slip of the finger would silently select the default. The refused text goes back into the field for correction, and cancelling always leaves the loop. A dialog that reports confirmation without any text also ends it, because asking again under that condition might never stop.

Menus and buttons share AskChoice. It lists the items that have a text, numbered by place from 1, and returns the chosen place, or 0 for none. For show_message_ext that place is already the button number, and 0 is already the dismissed answer. For the menus, AskMenu subtracts one, or returns the script's default when nothing was chosen. If no item has a text, AskChoice returns 0 without opening a dialog that could only be cancelled.

Take show_menu("Load|-|Quit", 0). Today it prints its console line and answers 0 in every case. With the new code and dialogs up, the prompt has the lines "1: Load" and "3: Quit", and the field starts as "1". Typing 3 answers 2, and cancelling answers the default 0. Typing 2 is refused and the question comes back, because place 2 is the separator.

That example shows why the separator becomes an empty item instead of being dropped: the items after it keep their positions in the script's text. The same rule suits buttons. With the labels "Yes", "" and "No", the list shows 1 and 3, so the answer 3 still means the third button. When all three labels are empty, there is nothing to choose, yet the message itself may matter. It is therefore shown as a plain message and the answer is 0.

Labels may carry an "&" that marks a shortcut key. A typed list has no shortcuts, so PlainLabel drops the mark and keeps "&&" as a single "&". The message of show_message_ext goes through HashToNewline, as the prompts of the other queries do. Labels do not, since a line break inside an item would make the numbered list hard to read.

For colours, the field holds red, green and blue as three numbers from 0 to 255. I assume that red sits in the lowest byte, which is the usual layout for colours in this family of scripts. This is probably what the drawing side expects, but it should be checked there. With the default 33023, the field starts as "255,128,0", where today the call answers 0 regardless. Typing "0,0,255" answers 16711680, and "300,0,0" is refused. Dismissal gives -1, which no accepted text can produce.

The default of a menu needs a little care. It can lie outside the list, and a script may well pass -1 to recognise a dismissal. The field then starts empty, while the default itself is still returned unrounded. The place is computed in 64 bits, so adding one to the largest int cannot overflow. strtoll clamps an absurdly long number, which then fails the range test like any other unlisted place.

InputQuery_DialogsAvailable decides between the two paths, and it is tested before anything else. Without dialogs, each builtin calls LogOnly with the same line, the same clearing and the same constant as now, so runs without dialogs keep their behaviour. With dialogs, the console line disappears, because it would no longer be true. The input is cleared after the dialog, so keys typed into the field do not leak into the game.

Tests should pin the path without dialogs first: the four console lines, the three zeros and the one. If a test can drive the modal query, the useful cases are the separator example, a dismissed menu with default -1, the empty middle button, and a refused colour followed by a valid one. How the dialog lays out a prompt of many lines still has to be checked by eye, since a long menu relies on it.

@@ -1,11 +1,14 @@
 // Function_Interaction: the interaction builtin group: splash and media screens, message and question
-// boxes, input queries, file choosers, the keyboard and mouse queries and the high-score builtins.
+// boxes, input queries, file choosers, menus and colour queries, the keyboard and mouse queries and the
+// high-score builtins.
 #include "Files/Function/Function_Interaction.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
@@ -242,7 +245,8 @@
     ShowErrorReport(Arg_Text(args, 0), Arg_Number(args, 1) >= 0.5);
 }
 
-// Builtins that only log that they are not supported; some clear the input and give real 0 or 1.
+// The answer of a builtin that is not supported, or that finds no dialogs to ask the player with: a
+// console line; some also clear the input and give real 0 or 1.
 void LogOnly(Value* result, const char* line, bool clear, int value)
 {
     // The line goes through "%s" so that a percent sign in it could not be read as a format.
@@ -253,13 +257,12 @@
 }
 
 // Stamps out a builtin from its console line, whether it clears the input, and its result, where
-// -1 stands for none. For instance, show_message_ext clears and answers 1, load_info answers 0
+// -1 stands for none. For instance, show_info clears and gives no result, load_info answers 0
 // without clearing, and the message_ settings only log.
 #define LOG_ONLY(NAME, LINE, CLEAR, RESULT) \
     void NAME(Value* result, CInstance*, CInstance*, int, Value*) { LogOnly(result, LINE, CLEAR, RESULT); }
 LOG_ONLY(F_ShowInfo, "show_info(str) not supported\n", true, -1)
 LOG_ONLY(F_LoadInfo, "load_info(str) not supported\n", false, 0)
-LOG_ONLY(F_ShowMessageExt, "show_message_ext(str,but1,but2,but3) not impleneted\n", true, 1)
 LOG_ONLY(F_MessageBackground, "message_background(back) not impleneted\n", false, -1)
 LOG_ONLY(F_MessageButton, "message_button(spr) not impleneted\n", false, -1)
 LOG_ONLY(F_MessageAlpha, "message_alpha(alpha) not impleneted\n", false, -1)
@@ -271,9 +274,6 @@
 LOG_ONLY(F_MessagePosition, "message_position(x,y) not impleneted\n", false, -1)
 LOG_ONLY(F_MessageSize, "message_size(w,h)not impleneted\n", false, -1)
 LOG_ONLY(F_MessageCaption, "message_caption(show,str) not impleneted\n", false, -1)
-LOG_ONLY(F_ShowMenu, "show_menu(str,default) not implemented.\n", true, 0)
-LOG_ONLY(F_ShowMenuPos, "show_menu_pos(X,Y,str,default) not implemented.\n", true, 0)
-LOG_ONLY(F_GetColor, "get_color(def) is not implemented\n", true, 0)
 #undef LOG_ONLY
 
 // ---------------------------------------------------------------------------------------------------
@@ -303,6 +303,14 @@
     return true;
 }
 
+// The modal text query under the debugger guard: true when the player pressed "OK". *text, null before the
+// call, receives the field's text whichever button closed the dialog; the caller owns it.
+bool AskText(const std::string& prompt, const std::string& initial, char** text)
+{
+    return WithDebuggerGuard(
+        [&] { return InputQuery_GetStringModal(Caption(), prompt.c_str(), initial.c_str(), text); });
+}
+
 void F_GetString(Value* result, CInstance*, CInstance*, int, Value* args)
 {
     // The result starts as a string without text and stays so when the default has no text or the
@@ -314,7 +322,7 @@
     // Stays null unless the dialog delivers a text, so the check after the call tells an answer
     // from none.
     char* text = nullptr;
-    WithDebuggerGuard([&] { return InputQuery_GetStringModal(Caption(), prompt.c_str(), initial.c_str(), &text); });
+    AskText(prompt, initial, &text);
     // The buffer passes to the result here and must not be freed as well; F_GetInteger, which only
     // parses its text, frees it itself.
     if (text != nullptr) Value_SetStringOwned(result, text);
@@ -330,7 +338,7 @@
     if (!DefaultText(&args[1], "%d", true, &initial)) return;
     std::string prompt = HashToNewline(Arg_Text(args, 0));
     char* text = nullptr;
-    WithDebuggerGuard([&] { return InputQuery_GetStringModal(Caption(), prompt.c_str(), initial.c_str(), &text); });
+    AskText(prompt, initial, &text);
     if (text != nullptr) {
         // atof reads the leading number: "12abc" gives 12, and a text without a number gives 0
         // rather than the default.
@@ -425,6 +433,167 @@
 {
     g_Console.Output("get_directory_alt(capt,root) not implemented.\n");
     Value_SetString(result, "");
+    IO_Clear();
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Menus, button choices and colours (asked through the modal text query)
+// ---------------------------------------------------------------------------------------------------
+
+// Asks until accept takes the typed text; false when the player dismisses the dialog instead.
+template <typename F> bool AskUntil(const std::string& prompt, std::string field, F accept)
+{
+    for (;;) {
+        char* text = nullptr;
+        // A confirmed dialog without a text counts as dismissed, since asking again might never end.
+        bool answered = AskText(prompt, field, &text) && text != nullptr;
+        // A refused text goes back into the field, so that the player can correct it.
+        if (text != nullptr) field = text;
+        MemoryManager::Free(text);
+        if (!answered) return false;
+        if (accept(field.c_str())) return true;
+    }
+}
+
+// The label of a button or menu item without its shortcut marks: "&Yes" gives "Yes", and "&&" stands
+// for a single "&". A null text gives an empty label.
+std::string PlainLabel(const char* text)
+{
+    std::string label;
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0') break;
+        label += *p;
+    }
+    return label;
+}
+
+// The items of a menu text, which are parted by "|". A separator ("-") becomes an empty item: it is not
+// listed, but it keeps its place, so that the items after it keep their positions.
+std::vector<std::string> MenuItems(const char* text)
+{
+    std::vector<std::string> items(1);
+    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
+        if (*p == '|')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    for (std::string& item : items) item = item == "-" ? std::string() : PlainLabel(item.c_str());
+    return items;
+}
+
+// Lists the items that have a text below the heading, numbered by their place from 1, and asks for one
+// of these numbers. The field starts with the initial place if that is listed. Gives the chosen place,
+// or 0 when the dialog is dismissed or there is nothing to list.
+int64_t AskChoice(const std::string& heading, const std::vector<std::string>& items, int64_t initial)
+{
+    std::string prompt = heading;
+    bool any = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) continue;
+        if (!prompt.empty()) prompt += '\n';
+        prompt += std::to_string(i + 1) + ": " + items[i];
+        any = true;
+    }
+    if (!any) return 0;
+    auto listed = [&](int64_t place) {
+        return place >= 1 && place <= int64_t(items.size()) && !items[size_t(place - 1)].empty();
+    };
+    int64_t place = 0;
+    bool chosen = AskUntil(prompt, listed(initial) ? std::to_string(initial) : "", [&](const char* text) {
+        char* end = nullptr;
+        place = std::strtoll(text, &end, 10);
+        // Only blanks may follow the number, so "1x" is asked again rather than taken as 1.
+        return end != text && end[std::strspn(end, " ")] == '\0' && listed(place);
+    });
+    return chosen ? place : 0;
+}
+
+// Both menu builtins: menu points at the menu text, and the default follows it. The answer is the item's
+// position from 0, or the default as the script gave it when nothing is chosen.
+void AskMenu(Value* result, const char* line, const Value* menu)
+{
+    if (!InputQuery_DialogsAvailable()) {
+        LogOnly(result, line, true, 0);
+        return;
+    }
+    // In 64 bits, so that a default at the end of the int range cannot overflow.
+    int64_t initial = int64_t(ArgNearest(menu, 1)) + 1;
+    int64_t place = AskChoice("", MenuItems(Arg_Text(menu, 0)), initial);
+    Value_SetReal(result, place > 0 ? double(place - 1) : Arg_Number(menu, 1));
+    IO_Clear();
+}
+
+void F_ShowMenu(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    AskMenu(result, "show_menu(str,default) not implemented.\n", args);
+}
+
+// The position in arguments 0 and 1 is not used: the text query has none.
+void F_ShowMenuPos(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    AskMenu(result, "show_menu_pos(X,Y,str,default) not implemented.\n", args + 2);
+}
+
+// Answers the number of the chosen button, 1 to 3, or 0 for none. A button without a label is left out,
+// and the others keep their numbers.
+void F_ShowMessageExt(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    if (!InputQuery_DialogsAvailable()) {
+        LogOnly(result, "show_message_ext(str,but1,but2,but3) not impleneted\n", true, 1);
+        return;
+    }
+    std::string text = HashToNewline(Arg_Text(args, 0));
+    std::vector<std::string> buttons;
+    int first = 0;
+    for (int i = 1; i <= 3; ++i) {
+        buttons.push_back(PlainLabel(Arg_Text(args, i)));
+        if (first == 0 && !buttons.back().empty()) first = i;
+    }
+    int64_t button = 0;
+    if (first != 0) {
+        button = AskChoice(text, buttons, first);
+    } else {
+        // Nothing to choose from, but the message is still shown.
+        WithDebuggerGuard([&] {
+            ShowMessage(text.c_str());
+            return 0;
+        });
+    }
+    Value_SetReal(result, double(button));
+    IO_Clear();
+}
+
+// Reads "red,green,blue", each 0 to 255, into a colour with red in the lowest byte: "255,128,0" gives
+// 33023. Blanks may stand in place of the commas.
+bool ParseColour(const char* text, int32_t* colour)
+{
+    int32_t value = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        char* end = nullptr;
+        long part = std::strtol(text, &end, 10);
+        if (end == text || part < 0 || part > 255) return false;
+        value |= int32_t(part) << shift;
+        text = end + std::strspn(end, " ,");
+    }
+    *colour = value;
+    return *text == '\0';
+}
+
+// Answers the colour, or -1 when the dialog is dismissed.
+void F_GetColor(Value* result, CInstance*, CInstance*, int, Value* args)
+{
+    if (!InputQuery_DialogsAvailable()) {
+        LogOnly(result, "get_color(def) is not implemented\n", true, 0);
+        return;
+    }
+    uint32_t initial = uint32_t(ArgNearest(args, 0));
+    std::string field = std::to_string(initial & 255) + "," + std::to_string((initial >> 8) & 255) + "," +
+                        std::to_string((initial >> 16) & 255);
+    int32_t colour = 0;
+    bool chosen = AskUntil("Colour as red,green,blue (0 to 255 each)", field,
+                           [&](const char* text) { return ParseColour(text, &colour); });
+    Value_SetReal(result, chosen ? colour : -1);
     IO_Clear();
 }
 
